The firmware window's tests don't check that Load File is locked while an update runs, or that the buttons return to their idle state after Abort. Cover both on the real window, so that an operator can't swap the file mid-update or get stuck after cancelling.

The update walkthrough ends by checking that the module has no REDP request in flight after Abort: `master.module().redp_busy()` must be false. That says the channel is free, but nothing about what the operator can press next. `Button1`, the Load File button, matters most here, because the engine refuses a file chosen while an update runs. The window should therefore not offer Load File during a run, and should offer it again once the run ends.

`rfu_buttons` decides the three states as a plain function, and it can be tested without a window. Such a test cannot show that the window applies the `load` field to `Button1`, nor that it refreshes the buttons when the end comes from Abort. I could add these checks to the walkthrough, but it already follows a long exchange of answers. A separate slot with its own `Tmaster` and `TFormrfu` needs no station answers, and a failure there points straight at the buttons.

Suppose the window left `Button1` enabled during a run. After Abort, `redp_busy()` would still be false, so that closing check would pass. In the new slot, `load->isEnabled()` would be true just after Program is clicked, and the test would fail. With correct wiring, `Button1` is enabled before a file is loaded and after `firmware.xml` is loaded, disabled while `running()` is true, and enabled again after Abort. At that point Program must also be enabled, since the file should still be loaded, and Abort must be disabled.

No station is connected, so an update left alone would end by itself as a failure. The slot clicks Program and then Abort without running the event loop in between, so the line watch, which is probably driven by its `QTimer`, has no chance to end the run first. Checking `running()` before and after Abort makes sure the button states are read in the intended phase. The window does not need to be shown, because `click()` and `isEnabled()` work on a hidden dialog.

@@ -19,6 +19,7 @@
 private slots:
     void texts_and_button_states();
     void update_shown_step_by_step();
+    void load_button_locked_during_update();
     void refused_file_is_reported();
     void texts_belong_to_this_file_and_this_line();
 
@@ -119,6 +120,28 @@
     QVERIFY(!master.module().redp_busy());
 }
 
+// No other file can be chosen while an update runs; after Abort the window is ready again.
+void FirmwareDialogTest::load_button_locked_during_update() {
+    Tmaster master;
+    TFormrfu dialog(master);
+    auto* load = dialog.findChild<QPushButton*>("Button1");
+    auto* program = dialog.findChild<QPushButton*>("Button2");
+    auto* abort = dialog.findChild<QPushButton*>("AbortButton");
+    QVERIFY(load && program && abort);
+    QVERIFY(load->isEnabled()); // no file yet
+    QVERIFY(dialog.load_firmware_file(QString(LUMENO_EXAMPLES) + "/firmware.xml"));
+    QVERIFY(load->isEnabled());
+
+    program->click();
+    QVERIFY(dialog.engine().running());
+    QVERIFY(!load->isEnabled());
+    abort->click();
+    QVERIFY(!dialog.engine().running());
+    QVERIFY(load->isEnabled());
+    QVERIFY(program->isEnabled());
+    QVERIFY(!abort->isEnabled());
+}
+
 void FirmwareDialogTest::refused_file_is_reported() {
     Tmaster master;
     TFormrfu dialog(master);
